Uploads of large files cost more memory and time than their bytes need. The constructor takes a file in byte by byte into a buffer that keeps growing, and the multipart body is reserved from an estimate that can fall short after the file has been copied. A read error that the stream meets halfway also goes past the check meant for it, although such a file should be left out with a warning. Please make loading and building fit the real sizes and make that check work. The bytes sent, their order and the exceptions for bad names must stay as they are.

The constructor fills `data` from a pair of `std::istreambuf_iterator<char>`, and `modifyBodyData` then writes each part straight into `body` after reserving an estimated size. Both steps work for small forms. Both handle sizes loosely, though, and a multipart form is exactly where a photo or a video passes through.

I start with the reading. A `std::istreambuf_iterator` is an input iterator, so the vector cannot know the distance between the two iterators and has to grow as the bytes arrive. With a vector that doubles its capacity, a file of 5,242,880 bytes ends up in a buffer of 8,388,608 bytes. That buffer is moved into `fileDataMap_`, so the surplus stays for as long as the modifier lives. During growth the old and the new buffer also exist side by side.

The second problem in the same place is the test `in.bad()`. The iterators read from the stream buffer directly and never touch the state of the stream, so a failed read does not set `badbit`. If the file buffer throws on a read error, the exception leaves the constructor instead of reaching the warning "could not be read, left out". The constructor's comment in the header promises that a file that is not readable is skipped with a warning, so this branch is meant to work and at present it cannot.

Reading through `in.read` settles both points. It is an unformatted input function, so it catches an exception from the stream buffer and turns it into `badbit`, provided the stream's exception mask is left at its default, as it is here. It also takes a whole block at once, which lets me size the buffer beforehand from `fs::file_size`. I put this into a helper, `readAll`, which returns an empty optional when the stream is bad. The constructor keeps its log text and its `continue`.

The size from `fs::file_size` can only be a hint. A file may grow or shrink between the measurement and the read, and some special files report a size of 0 although they have content. `readAll` therefore treats the end of the stream as the only end, and it adds blocks of 64 KiB while reads come back full. If the size query itself fails, 0 is used as the hint and the file is still read whole. I do not reject a file that yields less than its measured size, because such a file is accepted today and a shorter result does not prove an error.

The first buffer is one byte larger than the hint. Without that byte, a file of exactly the expected size would fill the buffer without reaching the end of the file, and a second read with a larger buffer would be needed just to find that out. With it, the file of 5,242,880 bytes asks for 5,242,881, gets 5,242,880, and the stream reports the end. The vector is then cut to the count that was read, and its spare capacity is normally that single byte.

Now the body. The reserve adds 64 bytes for each parameter and 128 for each file, while the comment gives the fixed text as 45 and 113 bytes. The slack is thus 19 bytes for a parameter and 15 for a file. Since `quotedName` writes each quote as "%22", every quote costs two extra bytes. A form with one file whose name holds eight quotes needs 16 extra bytes, which is one more than the slack. The body then runs out of room at the closing boundary, and everything already copied, file included, is moved to a larger buffer.

In the usual case the estimate errs in the other direction. For one parameter `a` with the value `1` and a boundary of 36 characters, the present code reserves 146 bytes: 40 for the closing line, 40 for the opening, 2 for name and value, and 64 on top. The real body is 127 bytes. That is harmless in itself, but it shows that the two constants have to be kept in step with text that stands elsewhere in the function.

Raising 64 and 128 would only move the limit, because a name may hold any number of quotes. Counting the quotes separately would give the right number, but it would repeat the rule of `quotedName` in a second place. I prefer to build the heads first and measure them. Heads are short, so holding them for a moment costs little, and the length then comes from the very text that is going to be written.

So `modifyBodyData` first collects a list of `Part` values, each with a finished head and a view of its content. The content is a `std::span<const uint8_t>` into the parameter map or the file map, so no value and no file is copied at this stage. The views are safe because the maps belong to the object and the list does not outlive the call. A parameter value is a `std::string`, so `bytesOf` gives its characters as bytes, and parameters and files can then share one write loop.

This also improves the failure path. A name with CR, LF or NUL makes `quotedName` throw while the heads are being made, before `body` is reserved and before any file content is copied. Today a bad file name comes to light only after all parameters, and perhaps earlier files, have been written. The exception still comes from the same function, so a caller that handles "Failed to build url request." notices no difference.

The wire format has to stay byte for byte the same, since servers parse it. The heads keep their literals, including the `charset=utf-8` on the file type and the blank line at the end. Parameters still come before files, and each group follows its map order. The CRLF after the content remains in the write loop, because it belongs to the next boundary; its comment now speaks of content, as the loop serves both kinds of part. An empty form still gives just the closing line.

Tests should compare whole bodies with literal expected bytes: an empty form, an empty value, a value with line breaks, an empty file, and a parameter combined with a file. A name with eight or more quotes belongs there as well, as does a file with NUL and high bytes. For loading, sizes of 0, 1 and a little over 64 KiB are useful, and a file that reports size 0 but has content would exercise the growing path. The bad-name exception should be checked for a parameter and for a file name.

The read error is harder to provoke. On Linux, `/proc/self/mem` probably serves, because it counts as a regular file and reading at its start fails; the test would expect the constructor to finish without an entry for that field. What `readAll` can notice still depends on the stream: a standard library that presents a failed read as the end of the file gives a shorter result, just as it does today. The gain is that an error the stream does report now reaches the warning that was written for it.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "runtime/http/HttpRequestHeaderModifier.h"
 #include "runtime/log/LogHelper.h"
@@ -45,6 +47,42 @@
     return out;
 }
 
+// One part of the form: its head, complete with the blank line that ends it, and a view of its
+// content. The view points into the modifier's own maps, so making a part copies no content.
+struct Part {
+    std::string head;
+    std::span<const uint8_t> content;
+};
+
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads the stream to its end; nothing when the stream reports a read error. The expected size is
+// only a hint: a longer file is still read whole, in further blocks, and a shorter one gives the
+// bytes it holds.
+std::optional<Bytes> readAll(std::istream& in, std::uintmax_t expectedSize) {
+    constexpr size_t kBlockSize = 64 * 1024;
+    // The byte beyond the expected size lets the first read meet the end of the file, so a file of
+    // just that size needs no second read.
+    Bytes data(static_cast<size_t>(expectedSize) + 1);
+    size_t filled = 0;
+    while (true) {
+        in.read(reinterpret_cast<char*>(data.data()) + filled,
+                static_cast<std::streamsize>(data.size() - filled));
+        filled += static_cast<size_t>(in.gcount());
+        if (in.bad()) {
+            return std::nullopt;
+        }
+        // Fewer bytes than asked for: the end is reached.
+        if (!in) {
+            data.resize(filled);
+            return data;
+        }
+        data.resize(data.size() + kBlockSize);
+    }
+}
+
 void append(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -73,13 +111,15 @@
                        field.c_str());
             continue;
         }
-        Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) {
+        // Without a size the file is still read whole, only in more steps.
+        const std::uintmax_t expectedSize = fs::file_size(path, ec);
+        std::optional<Bytes> data = readAll(in, ec ? 0 : expectedSize);
+        if (!data) {
             QUENDA_LOG(2, "multipart: file of field %s could not be read, left out", field.c_str());
             continue;
         }
         // Only the last path component is sent: "/tmp/a/photo.png" travels as "photo.png".
-        fileDataMap_[field] = FileEntry{fs::path(path).filename().string(), std::move(data)};
+        fileDataMap_[field] = FileEntry{fs::path(path).filename().string(), std::move(*data)};
     }
 }
 
@@ -90,36 +130,36 @@
       fileDataMap_(std::move(fileDataMap)) {}
 
 // Ignores the body it is given, so whatever earlier modifiers made is replaced. Parts come in the
-// order of the field names, because both maps are sorted.
+// order of the field names, because both maps are sorted. All heads are made first, so a name that
+// cannot be sent raises before any content is copied.
 std::optional<Bytes> HttpRequestMultipartFormModifier::modifyBodyData(const std::optional<Bytes>&) {
     const std::string opening = boundaryMultiPart() + "\r\n";
-    // An estimate for reserve only; falling short costs a reallocation, not correctness. The fixed
-    // text around a parameter is 45 bytes and around a file 113, so 64 and 128 leave some room for
-    // quotes that grow to "%22".
-    size_t size = boundaryEnd().size();
+    std::vector<Part> parts;
+    parts.reserve(paramMap_.size() + fileDataMap_.size());
     for (const auto& [name, value] : paramMap_) {
-        size += opening.size() + name.size() + value.size() + 64;
+        parts.push_back({"Content-Disposition: form-data; name=" + quotedName(name) + "\r\n\r\n",
+                         bytesOf(value)});
     }
     for (const auto& [name, entry] : fileDataMap_) {
-        size += opening.size() + name.size() + entry.fileName.size() +
-                entry.fileContentData.size() + 128;
+        parts.push_back({"Content-Disposition: form-data; name=" + quotedName(name) +
+                             "; filename=" + quotedName(entry.fileName) + "\r\n" +
+                             "Content-Type: application/octet-stream; charset=utf-8\r\n\r\n",
+                         entry.fileContentData});
+    }
+    // The exact length of the body, so that it is allocated once. The 2 is the line end after the
+    // content of each part.
+    size_t size = boundaryEnd().size();
+    for (const Part& part : parts) {
+        size += opening.size() + part.head.size() + part.content.size() + 2;
     }
     Bytes body;
     body.reserve(size);
-    for (const auto& [name, value] : paramMap_) {
+    for (const Part& part : parts) {
         append(body, opening);
-        append(body, "Content-Disposition: form-data; name=" + quotedName(name) + "\r\n\r\n");
-        append(body, value);
-        // This line end belongs to the boundary that follows, not to the value, so the receiver
-        // gets the value unchanged.
-        append(body, "\r\n");
-    }
-    for (const auto& [name, entry] : fileDataMap_) {
-        append(body, opening);
-        append(body, "Content-Disposition: form-data; name=" + quotedName(name) +
-                         "; filename=" + quotedName(entry.fileName) + "\r\n");
-        append(body, "Content-Type: application/octet-stream; charset=utf-8\r\n\r\n");
-        body.insert(body.end(), entry.fileContentData.begin(), entry.fileContentData.end());
+        append(body, part.head);
+        body.insert(body.end(), part.content.begin(), part.content.end());
+        // This line end belongs to the boundary that follows, not to the content, so the receiver
+        // gets the content unchanged.
         append(body, "\r\n");
     }
     append(body, boundaryEnd());
